When a spinner is stopped with cancelSpinner, its background thread can still write to the terminal after the call returns. It may draw one more frame, or blank the start of a line that the command has printed in the meantime, such as a prompt without a newline. Once cancelSpinner has returned, nothing more of that spinner should reach standard output. A spinner whose context ends in another way should still clear its own frame, by erasing the line as cancelSpinner does instead of overprinting blanks, and should write nothing if it has no frame on the line.

The spinner loop runs on a detached thread, and cancelSpinner does not wait for it. Two threads therefore write to the same terminal line with nothing to order them. cancelSpinner cancels the context, writes the erase sequence and returns, while the loop finds out about the cancellation whenever it next runs. Whatever it writes after that lands on top of the command's own output.

There are two ways for this to go wrong. The common one is the wipe at the end of run_spinner, which always writes a carriage return, last_width blanks and another carriage return. The spinner is normally asleep when the context is cancelled, so this wipe races with the caller's next print. The rarer one is a late frame: the loop has passed its ctx.done() test and built its line, then cancelSpinner cancels and erases, and only then does stdout_write(line) run.

Take the message "Waiting" and a single frame drawn at 100 ms. The line is 22 bytes long, counting the leading carriage return and two escape sequences of 4 bytes each, so last_width is 21. If the command calls cancelSpinner and then prints the prompt "Continue? " without a newline, a late wipe returns to the start of the row and puts 21 blanks over the 10 characters of the prompt. The user faces an empty row while the program waits for an answer. Text that ends in a newline usually escapes, because the wipe then falls on the empty row below, which makes the fault easy to miss.

With the late frame, the present code can print "=> Waiting | " after the erase, and a following "Done" then appears glued to the end of that frame. Under the new lines neither sequence is possible: the prompt stays intact, and "Done" starts on an erased row.

The obvious cure is to have cancelSpinner join the thread, but it receives only a context, and the header states that it does not wait for the spinner task. Joining would also undo the decision that nobody waits for the spinner. What I need is smaller: drawing and erasing must exclude each other, and the loop must look at the context again once it holds the right to draw. A mutex shared by run_spinner and cancelSpinner gives exactly that.

The order inside cancelSpinner matters. It cancels first and takes the lock second. If the loop got the lock earlier and saw a live context, its frame is complete before the erase, and the erase clears it. If the loop gets the lock after the erase, ctx.done() is already true and it breaks out without drawing. Cancelling outside the lock also means that any callbacks the cancellation triggers do not run while the mutex is held. I assume that done() itself runs no callback that calls cancelSpinner, which still has to be checked, because the loop now calls done() under the lock.

The lock alone does not settle the final wipe, because the loop cannot tell whether cancelSpinner has already erased the line. It cannot simply drop the wipe either: a context may also end through its parent or a deadline, and then the spinner has to tidy up after itself. So I record beside the mutex which spinner has a frame on the line. Drawing sets this record, erasing clears it, and run_spinner erases at the end only if the record still names it.

A plain flag would nearly do, but a command can stop one spinner and start another. If the first thread wakes late, a flag set by the second spinner would make it erase a frame that is not its own. The address of the message identifies the run_spinner call without a new counter, since each task started by Spinner owns its copy of the string. The address cannot go stale, because a finishing spinner clears the record whenever it still points to its own message.

cancelSpinner clears the record even when standard output is not a terminal at that moment. Standard output can be the pager when one runs, so it may have changed since the last frame was drawn, and a late wipe would then go into the new destination. On a terminal cancelSpinner keeps sending its erase sequence unconditionally, as it does today.

Since both sides now share one erase operation, the spinner's own wipe uses the same escape sequence and last_width goes away. That is also more accurate. The 21 blanks in the example cover a frame that occupies only 13 columns, because the byte count includes the escape sequences; on a 20-column terminal the blanks wrap and leave the cursor one row lower. A spinner that ends before its first frame used to write two carriage returns, and now writes nothing. The shared state is allocated once and never destroyed, because a detached spinner can still be running while the process tears down its static objects.

A test needs a pseudo-terminal as standard output, since nothing is drawn elsewhere. It should start a spinner, let it draw, call cancelSpinner, print a marker without a newline, wait longer than the 150 ms frame interval, and check that no byte follows the marker. A second case should cancel a parent context instead and expect the erase sequence after the last frame. A third should cancel the parent within the first 100 ms and expect no output. The late frame is hard to provoke on demand, so for that case I rely on the locking argument.

@@ -3,7 +3,8 @@
  * lib::log and printed text to stdout_write, which fills the stdio buffer that stdout_flush
  * empties; AlignedStdout feeds the same buffer once columns are aligned. The spinner loop runs on
  * a detached thread tied to its caller through the context, so cancelSpinner ends it by cancelling
- * that context.
+ * that context. Both write to the spinner's line under one lock, and the loop writes nothing more
+ * once cancelSpinner has erased that line.
  */
 #include "cli/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace keldra {
@@ -61,6 +63,37 @@
   return std::make_unique<TTYOutputter>();
 }
 
+namespace {
+
+// The terminal line spinners draw on. The spinner thread and the thread that stops it both write
+// there, so each does it only while holding mu.
+struct SpinnerLine {
+  std::mutex mu;
+  // The run_spinner call whose frame is on the line, identified by the address of its message;
+  // null when the line holds no frame.
+  const std::string* drawn_by = nullptr;
+
+  // Call draw and erase with mu held.
+  void draw(const std::string* spinner, const std::string& text) {
+    stdout_write(text);
+    stdout_flush();
+    drawn_by = spinner;
+  }
+  void erase() {
+    stdout_write("\x1b[2K\r");
+    stdout_flush();
+    drawn_by = nullptr;
+  }
+};
+
+// Never destroyed: a detached spinner may still use it while the process ends.
+SpinnerLine& spinner_line() {
+  static SpinnerLine* const line = new SpinnerLine;
+  return *line;
+}
+
+}  // namespace
+
 void run_spinner(const lib::Context& ctx, const std::string& message) {
   using namespace std::chrono;
   // Keeps carriage returns and escape codes out of pipes and files.
@@ -68,7 +101,7 @@
   static const char* const frames[] = {"|", "/", "-", "\\", "|", "/", "-", "\\"};
   const auto start = steady_clock::now();
   size_t frame = 0;
-  size_t last_width = 0;
+  SpinnerLine& terminal = spinner_line();
   while (!ctx.done()) {
     auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
     // Nothing is drawn in the first 100 ms, so short waits show no spinner. At 30 ms elapsed it
@@ -80,22 +113,32 @@
     std::string line = "\r\x1b[2m=> " + message + " " + frames[frame] + " \x1b[0m";
     // Whole seconds appear only after the first one has passed: 2750 ms shows as "2s ".
     if (elapsed > 1000) line += std::to_string(elapsed / 1000) + "s ";
-    stdout_write(line);
-    stdout_flush();
-    last_width = line.size() - 1;
+    {
+      // cancelSpinner cancels before it takes the lock, so a frame is either drawn before its
+      // erase or, by this second check, not at all.
+      std::lock_guard<std::mutex> lock(terminal.mu);
+      if (ctx.done()) break;
+      terminal.draw(&message, line);
+    }
     ctx.sleep_for(milliseconds(150));
     // The modulus must match the number of entries in frames.
     frame = (frame + 1) % 8;
   }
-  stdout_write("\r" + std::string(last_width, ' ') + "\r");
-  stdout_flush();
+  // The frame is still there when the context ended without cancelSpinner (parent or deadline).
+  // Otherwise the line may already hold the command's own text.
+  std::lock_guard<std::mutex> lock(terminal.mu);
+  if (terminal.drawn_by == &message) terminal.erase();
 }
 
 void cancelSpinner(const lib::Context& spinner_ctx) {
   spinner_ctx.cancel();
+  SpinnerLine& terminal = spinner_line();
+  std::lock_guard<std::mutex> lock(terminal.mu);
   if (stdout_is_terminal()) {
-    stdout_write("\x1b[2K\r");
-    stdout_flush();
+    terminal.erase();
+  } else {
+    // Keeps the spinner from wiping a frame into whatever standard output is now.
+    terminal.drawn_by = nullptr;
   }
 }
 
